Starting a performance goal is not atomic. `set_goal` first puts the processor in normal mode and only then starts the goal, and the power mutex is free in between. A mode request or second goal from another thread can land there: a burst then stays held beside the goal's cap, or one of two goals is silently lost. Make ending the old goal, releasing the processor and starting the new goal one uninterrupted operation. Also rework the regulator state so that a stopped goal cannot look half alive. Single-threaded callers must see the same requests in the same order.

`set_goal` takes the power mutex twice. It calls `request_mode(mode::normal, cpu_only)`, which goes through `request` and holds the mutex only for that call. Then it takes the mutex again, tests `g_goal.active`, and starts the goal. The comment at the head of the file admits this exception in brackets. Between the two holds any other thread may run a complete power operation, and the second half of `set_goal` is not written for that.

The first bad interleaving is a mode request. Thread A calls `set_goal(60, 0, cpu)` and has just released the processor. Thread B calls `request_mode` with `perf_burst`, finds no active goal, and requests a floor at the highest index. Thread A then continues, sees no active goal either, and requests its starting cap two below the median. The service now holds a floor at the top together with a cap near the middle until the burst runs out. Neither caller asked for that combination.

The second interleaving is two goals. Both threads pass the normal-mode step, A starts a goal of 60, and B then finds `g_goal.active` set and returns without a word. B's goal of 30 is lost, although in any serial order the later call replaces the earlier one. The same early return also skips the tolerance check, so a negative tolerance passes unnoticed in that window.

The cure is one hold of the mutex for the whole transition. I cannot keep the call to `request_mode` under that hold, because `request` takes the same mutex and `power.hh` documents it as not recursive, so the thread would block on itself. `set_goal` therefore does directly what normal mode does for the processor: it ends a running goal and then calls `ip::release_all(device_type::cpu)`. That is the order in which `request` does it today, so a single thread produces the same releases.

With one hold, the `if (g_goal.active) return;` test has no purpose, since the goal has just been ended and nobody else can start one. The frequency check also moves inside the hold, which suits it better because start-up and shut-down use the same mutex. A call without `devices.cpu` still returns at once without touching the mutex. A call on a machine without frequencies still returns before the tolerance is looked at, which `affinity_test.cpp` relies on with its tolerance of -1.

I keep the fatal stop for a negative tolerance where it is, after the release. Checking the tolerance first would look tidier, but then the process would end without having released the processor's requests, and that is a visible difference which this task does not ask for. The message and its position arguments stay untouched.

The state deserves the same care, because the transition is hard to follow while a goal is spread over an `active` flag and several sentinels. `end_goal` has to reset the indexes to -1 and the integral, error and time to 0 one by one, while `goal` and `tolerance` keep their old values. `previous_error` is stored for every accepted measurement, but nothing reads it. A `std::optional<goal_state>` says what is meant: it is empty while no goal runs, and a running goal is complete. The file already uses `std::optional` for the efficient mode's indexes, so this brings in nothing foreign.

Ending a goal then becomes a reset plus `ip::release_all()`. I let `end_goal` test for a running goal itself, so that `request`, `set_goal` and `clear_goal` can call it plainly. It must still do nothing without a goal, because `ip::release_all()` covers both devices and would otherwise drop GPU requests on an ordinary processor mode request. Ending a real goal goes on releasing both devices, as today.

`step_frequencies` is the other half of the state. It computes the new indexes, issues requests and records the result in three separate branches, with casts between signed and unsigned in each. I split it into `next_bounds`, which only computes the cap and floor that follow from a step, and `move_bounds`, which requests whatever differs and records it. The rules can then be read without tracing the calls to the service, and the recorded bounds are updated in one place. A class with its own locking would be heavier and would hide the mutex that the modes share with the goal.

The order of requests matters in the split. A step down releases the floor first and then lowers the cap, so `move_bounds` always handles the floor before the cap. A step up changes only one of the two, so the fixed order does not affect it. A floor index of 0 means that there is no floor request, hence a move to 0 becomes `release_freqs` and any other move becomes `request_freqs`.

An example with a highest index of 6, a held cap of 1 and no floor: a step of 33 gives min(34, 5), so the present code requests cap 5, and `next_bounds` returns cap 5 with floor 0, which leads to the same single request. A following step of 36 finds the cap at its top and raises the floor to min(36, 3), which is 3, in both versions. A step of -4 then releases the floor and requests cap 1. The sequence of calls is identical.

The corners need exact treatment. A step of 0, for instance from an output of -0.5 after `std::ceil`, takes the downward branch today and releases the floor, so the new condition is `step <= 0`. The lowered cap never goes below 1, even when it starts at 0. The saturated step of the smallest 32-bit value is added in 64-bit arithmetic and still ends at 1. With a highest index below 3 there is no room for a floor, so that comparison stays in front of the subtraction, and `regulate` returns before any step when the highest index is 0.

In `regulate` the arithmetic, the one-second limit, the tolerance test and the dropping of non-finite values keep their form and order. Only access to the state changes, and the final line computes the step, derives the bounds and moves them. Leaving the formula where it is keeps this work about the life of a goal rather than about the control law.

The existing board tests already walk the cap to its top, raise the floor and saturate a step, so they should pin the unchanged sequence. For the new guarantee, a test could run `set_goal` on one thread against `perf_burst` requests on another and check the requests that are held afterwards. Either the goal's cap is held without the burst's floor, or the burst is held without a goal. A second case with two competing goals should then check that whichever call ran last is the goal that `regulate` steers towards.

@@ -1,6 +1,5 @@
 // Power modes and goal regulation over the frequency domains. Every operation holds the power mutex
-// for its whole run (set_goal takes it after its normal-mode request), so that the domains, which
-// have no lock of their own, see one caller at a time.
+// for its whole run, so that the domains, which have no lock of their own, see one caller at a time.
 
 #include "lib/internal/system/platform.hh"
 #include "lib/internal/system/power.hh"
@@ -24,18 +23,23 @@
 using ip::freq_limit;
 using krel::device_type;
 
-// The regulator's state; guarded by the power mutex.
+// The cap and the floor that a goal holds on the processor's frequencies, as indexes.
+struct goal_bounds {
+  std::uint64_t cap = 0;
+  std::uint64_t floor = 0;  // 0: no floor request
+};
+
+// A running goal and what its regulator keeps from one step to the next.
 struct goal_state {
-  bool active = false;
   float goal = 0;
   float tolerance = 0;  // accepted relative error
   float integral = 0;
-  float previous_error = 0;
   std::uint64_t last_step_ns = 0;
-  std::int64_t cap_index = -1;
-  std::int64_t floor_index = -1;  // 0 while a goal runs without a floor request
+  goal_bounds bounds;
 };
-goal_state g_goal;
+
+// Empty while no goal runs; guarded by the power mutex.
+std::optional<goal_state> g_goal;
 
 // The efficient mode's indexes, each fixed at the first request that needs it; guarded by the
 // power mutex. A floor below index 0 (too few frequencies) is not requested.
@@ -56,15 +60,11 @@
   return static_cast<std::size_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(duration.count())));
 }
 
-// Ends an active goal, releasing every request of both devices.
+// Ends the goal, releasing every request of both devices; does nothing while no goal runs.
 void end_goal() {
-  g_goal.active = false;
+  if (!g_goal) return;
+  g_goal.reset();
   ip::release_all();
-  g_goal.cap_index = -1;
-  g_goal.floor_index = -1;
-  g_goal.integral = 0;
-  g_goal.previous_error = 0;
-  g_goal.last_step_ns = 0;
 }
 
 // Runs a mode's action for each chosen device that has frequencies.
@@ -72,7 +72,7 @@
 void request(const device_set& devices, CpuAction cpu_action, GpuAction gpu_action) {
   power_lock hold(ip::power_mutex());
   if (devices.cpu && ip::max_freq_index(device_type::cpu) != 0) {
-    if (g_goal.active) end_goal();
+    end_goal();
     cpu_action();
   }
   if (devices.gpu && ip::max_freq_index(device_type::gpu) != 0) gpu_action();
@@ -99,39 +99,40 @@
 
 std::uint64_t now_ns() { return krel::internal::platform::monotonic_now_ns(); }
 
-// One regulation step of `step` index positions (positive: faster).
-void step_frequencies(std::int32_t step) {
-  const std::uint64_t highest = ip::max_freq_index(device_type::cpu);
-  if (step > 0) {
-    const auto cap = static_cast<std::uint64_t>(g_goal.cap_index);
-    const auto floor = static_cast<std::uint64_t>(g_goal.floor_index);
-    if (cap == highest - 1) {
-      // The floor rises only while the cap is at its top, and stays three below the highest index.
-      if (highest < 3 || floor >= highest - 3) return;
-      const std::uint64_t raised = std::min(floor + static_cast<std::uint64_t>(step), highest - 3);
-      if (raised != floor) {
-        ip::request_freqs(raised, freq_limit::floor, 0, device_type::cpu);
-        g_goal.floor_index = static_cast<std::int64_t>(raised);
-      }
-      return;
+// The bounds that follow the held ones after a step of `step` index positions (positive: faster);
+// `highest` is the highest frequency index, not 0. Requests nothing.
+goal_bounds next_bounds(const goal_bounds& held, std::int32_t step, std::uint64_t highest) {
+  goal_bounds next = held;
+  if (step <= 0) {
+    // Any step that is not upwards gives up the floor; the cap stays above index 0.
+    const std::int64_t lowered = static_cast<std::int64_t>(held.cap) + step;
+    next.floor = 0;
+    next.cap = static_cast<std::uint64_t>(std::max<std::int64_t>(lowered, 1));
+    return next;
+  }
+  const auto rise = static_cast<std::uint64_t>(step);
+  const std::uint64_t top_cap = highest - 1;
+  if (held.cap != top_cap) {
+    next.cap = std::min(held.cap + rise, top_cap);
+    return next;
+  }
+  // The floor rises only while the cap is at its top, and stays three below the highest index.
+  if (highest >= 3 && held.floor < highest - 3) next.floor = std::min(held.floor + rise, highest - 3);
+  return next;
+}
+
+// Moves the running goal to the next bounds: requests what differs, the floor before the cap.
+void move_bounds(const goal_bounds& next) {
+  goal_bounds& held = g_goal->bounds;
+  if (next.floor != held.floor) {
+    if (next.floor == 0) {
+      ip::release_freqs(freq_limit::floor, device_type::cpu);
+    } else {
+      ip::request_freqs(next.floor, freq_limit::floor, 0, device_type::cpu);
     }
-    const std::uint64_t raised = std::min(cap + static_cast<std::uint64_t>(step), highest - 1);
-    if (raised != cap) {
-      ip::request_freqs(raised, freq_limit::cap, 0, device_type::cpu);
-      g_goal.cap_index = static_cast<std::int64_t>(raised);
-    }
-    return;
-  }
-  if (g_goal.floor_index != 0) {
-    g_goal.floor_index = 0;
-    ip::release_freqs(freq_limit::floor, device_type::cpu);
-  }
-  const auto lowered = static_cast<std::int32_t>(g_goal.cap_index + step);
-  const std::int64_t cap = lowered > 0 ? lowered : 1;
-  if (cap != g_goal.cap_index) {
-    ip::request_freqs(static_cast<std::size_t>(cap), freq_limit::cap, 0, device_type::cpu);
-    g_goal.cap_index = cap;
-  }
+  }
+  if (next.cap != held.cap) ip::request_freqs(next.cap, freq_limit::cap, 0, device_type::cpu);
+  held = next;
 }
 
 }  // namespace
@@ -204,32 +205,31 @@
 }
 
 void set_goal(float goal, float tolerance, const device_set& devices) {
-  if (!devices.cpu || ip::max_freq_index(device_type::cpu) == 0) return;
-  device_set cpu_only;
-  cpu_only.cpu = true;
-  request_mode(mode::normal, cpu_only);
-  power_lock hold(ip::power_mutex());
-  if (g_goal.active) return;
+  if (!devices.cpu) return;
+  power_lock hold(ip::power_mutex());
+  if (ip::max_freq_index(device_type::cpu) == 0) return;
+  // The processor's normal mode, under the same hold of the mutex as the start of the goal: no
+  // other request can come between them.
+  end_goal();
+  ip::release_all(device_type::cpu);
   if (tolerance < 0) {
     KREL_FATAL_AT("src/lib/powercontrol", 297, "set_goal", "Invalid error for regulation: %1.4f",
                   static_cast<double>(tolerance));
   }
-  g_goal.active = true;
-  g_goal.tolerance = tolerance;
+  goal_state started;
+  started.goal = goal;
+  started.tolerance = tolerance;
   ip::request_min_cores(ip::max_cpu_cores(), 0);
-  const std::int64_t median = median_index(device_type::cpu);
-  g_goal.cap_index = median >= 2 ? median - 2 : 0;
-  request_cap(g_goal.cap_index, 0, device_type::cpu);
-  g_goal.floor_index = 0;
-  g_goal.integral = 0;
-  g_goal.previous_error = 0;
-  g_goal.last_step_ns = now_ns();
-  g_goal.goal = goal;
+  const std::uint64_t median = ip::median_freq_index(device_type::cpu);
+  started.bounds.cap = median >= 2 ? median - 2 : 0;
+  ip::request_freqs(started.bounds.cap, freq_limit::cap, 0, device_type::cpu);
+  started.last_step_ns = now_ns();
+  g_goal = started;
 }
 
 void clear_goal() {
   power_lock hold(ip::power_mutex());
-  if (g_goal.active) end_goal();
+  end_goal();
 }
 
 void regulate(float measured) {
@@ -237,26 +237,26 @@
   const std::uint64_t now = now_ns();
   if (ip::max_freq_index(device_type::cpu) == 0) return;
   // Without a goal there is nothing to regulate towards.
-  if (!g_goal.active) return;
-  const auto dt = static_cast<float>(static_cast<double>(now - g_goal.last_step_ns) / 1e9);
+  if (!g_goal) return;
+  const auto dt = static_cast<float>(static_cast<double>(now - g_goal->last_step_ns) / 1e9);
   if (dt < 1.0f) return;
-  if (g_goal.tolerance > 0) {
-    const float ratio = measured / g_goal.goal;
-    if ((ratio < 1 && g_goal.tolerance >= 1 - ratio) || (ratio >= 1 && g_goal.tolerance >= ratio - 1)) return;
-  }
-  const float error = g_goal.goal - measured;
-  const float integral = g_goal.integral + error * dt;
+  if (g_goal->tolerance > 0) {
+    const float ratio = measured / g_goal->goal;
+    if ((ratio < 1 && g_goal->tolerance >= 1 - ratio) || (ratio >= 1 && g_goal->tolerance >= ratio - 1)) return;
+  }
+  const float error = g_goal->goal - measured;
+  const float integral = g_goal->integral + error * dt;
   const double output = static_cast<double>(static_cast<float>(error + 0.1 * integral));
   // A measurement that is no number, or so far off that the integral or the output leave the
   // floats, would poison the integral for good: it is dropped before anything is stored.
   if (!std::isfinite(error) || !std::isfinite(integral) || !std::isfinite(output)) return;
-  g_goal.last_step_ns = now;
-  g_goal.integral = integral;
-  g_goal.previous_error = error;
+  g_goal->last_step_ns = now;
+  g_goal->integral = integral;
   // An output beyond 32 bits (a wound-up integral) saturates instead of wrapping.
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
   constexpr double highest = std::numeric_limits<std::int32_t>::max();
-  step_frequencies(static_cast<std::int32_t>(std::clamp(std::ceil(output), lowest, highest)));
+  const auto step = static_cast<std::int32_t>(std::clamp(std::ceil(output), lowest, highest));
+  move_bounds(next_bounds(g_goal->bounds, step, ip::max_freq_index(device_type::cpu)));
 }
 
 }  // namespace krel::power
